Reading a location is probably the costly step when a running program reaches a break point, yet the tests would still pass if break points without a condition triggered such reads. Pin down that they read nothing, including when only a hit condition is set.

Stops runs each time execution reaches a break point, so its cost matters most for break points that are hit often. The Evaluator it receives turns a location name or C expression into a value, which is probably the expensive part of the call. A break point with no entry, or with only a hit condition, has no left side to look up, so it should never pay for that.

The present test cannot detect a regression here. Its evaluate lambda returns a and leaves no trace of having been called. For address 0x200, which has no entry, the test checks only that Stops returns true. If Stops called the evaluator first and then discarded the value, the result would still be true and the test would pass. An entry with a hit condition and no condition is not exercised beside these checks either.

I count calls inside the existing lambda rather than measure time, because a count is deterministic and a timing threshold would be fragile. After the calls at 0x100 I expect reads to be above zero, which proves that the counter works. I don't fix an exact number there, since how often a real condition is read is a separate question. Then reads goes back to 0 before the cases that must not evaluate anything. An unneeded call at 0x200 would now leave reads at 1 and fail the final check.

For the hit condition alone, I use address 0x280 with Kind::Every and a count of 2. The first Stops returns false, the second returns true, and hitCount ends at 2. ConditionHolds belongs in the same group, because a search of the past uses it and may ask about many moments. With no condition it returns true, and it must leave hitCount at 2. The existing expectations at 0x100 and 0x200 keep their results, and the production code should need no change.

@@ -104,14 +104,28 @@
     // hits.
     conditions.Set(0x100, {Condition("A == 1"), HitCondition{HitCondition::Kind::Equal, 2}, 0});
     std::int64_t a = 0;
-    // The evaluator returns the current value of a for any location name.
-    const BreakPointConditions::Evaluator evaluate = [&](std::string_view) { return a; };
+    // The evaluator returns the current value of a for any location name, and counts its calls.
+    int reads = 0;
+    const BreakPointConditions::Evaluator evaluate = [&](std::string_view) {
+        ++reads;
+        return a;
+    };
     EXPECT_FALSE(conditions.Stops(0x100, evaluate));  // condition false: no hit
     a = 1;
     EXPECT_FALSE(conditions.Stops(0x100, evaluate));  // first hit
     EXPECT_TRUE(conditions.Stops(0x100, evaluate));   // second hit
     EXPECT_EQ(conditions.Find(0x100)->hitCount, 2u);
+    EXPECT_GT(reads, 0);
+
+    // Without a condition there is nothing to read, so reaching the break point costs no evaluation.
+    reads = 0;
     EXPECT_TRUE(conditions.Stops(0x200, evaluate));   // no entry: always stops
+    conditions.Set(0x280, {std::nullopt, HitCondition{HitCondition::Kind::Every, 2}, 0});
+    EXPECT_FALSE(conditions.Stops(0x280, evaluate));  // first hit
+    EXPECT_TRUE(conditions.Stops(0x280, evaluate));   // second hit
+    EXPECT_TRUE(conditions.ConditionHolds(0x280, evaluate));  // asks only, counts no hit
+    EXPECT_EQ(conditions.Find(0x280)->hitCount, 2u);
+    EXPECT_EQ(reads, 0);
 
     // A condition that cannot be read stops, and says why.
     const BreakPointConditions::Evaluator unreadable = [](std::string_view) { return std::string("No variable named 'A'"); };
